A second launch hands its arguments to the running instance, but the user often sees no result. Starting the program again without a sign-in link leaves the running window where it is. A launch handed over while the first instance is still starting is routed at once, before there is a main window to act on.

A second launch without a sign-in link should ask for the main window to come to the front. Launches that arrive before that window has been created should wait for it and then be answered in order of arrival. Sign-in links should keep loading as they do now.

SingleInstanceService::start begins serving hand-offs as soon as it is called, and its callback passes the arguments straight to links::handle_second_launch. That is the whole answer a second launch gets. The function looks for a sign-in link, loads its completion page in the main window and asks that window for focus. If the arguments hold no such link, it has nothing to do.

The first gap is therefore the commonest second launch of all: the user starts the program again from the desktop. The arguments are then just the program's name, say {"app"}. "app" is not an absolute URL, so no link is found and nobody calls request_focus. The second process has already ended, because hand_off returned true for it. From the user's side the click did nothing, although the running window may simply be behind another one.

The second gap is one of timing. Services start once the shell exists, whereas the main window is created later, in the setup step that ends with deliver_launch_links. A hand-off that arrives in between is routed while there is no main window. With a sign-in link whose ticket is 42, the present callback calls handle_second_launch immediately. The navigation probably goes nowhere, since its target does not exist yet, and the sender is no longer there to try again.

Both gaps concern how the running instance answers a launch, so I want one answer function and one place that decides when it runs. answer calls handle_second_launch exactly as the callback does now. It then calls request_focus for links::kMainWindow when the arguments hold no sign-in link. The sign-in route keeps its single focus request, because handle_links already makes one.

To tell the two cases apart I add holds_sign_in_link. It parses each argument with url::Url::parse and asks links::finish_url whether the result is a sign-in link for the production origin. I prefer this to links::links_in_arguments, which only selects links of the program's scheme. A link of that scheme that is not a sign-in link should still bring the window forward, since handle_second_launch does nothing with it. For {"app"} the helper returns false, so the main window is asked to come to the front. For the link with ticket 42 it returns true, and the completion page loads as before.

For the timing, one option is to start serving only after the window exists. That would mean treating this service differently from the others in the start order, and a second launch would find a socket that nobody reads yet. Serving from the start and holding the parsed hand-offs keeps the sender's side as it is. The callback first calls hold, which stores the hand-off while m_window_ready is false and returns true. Once the flag is set, hold returns false without touching its argument, and the callback answers directly.

The callback runs on the runtime's blocking pool, while the setup step runs on the main thread, so m_held and m_window_ready need a mutex. I do not want to call into the shell with that mutex held, because I cannot rule out a shell implementation that waits on the main thread. answer_held_launches therefore swaps the held hand-offs into a local batch under the lock, answers them after releasing it, and then looks again. It sets the flag only when it finds m_held empty, in the same critical section.

That loop is what keeps the order. If the flag were set together with the first swap, a launch arriving during the batch could be answered on the pool thread before older ones had been handled. As planned, such a launch is appended to m_held and picked up by the next round. Answering on either thread is fine, as the shell documents navigate and request_focus as callable from any thread.

In the setup step the call belongs after deliver_launch_links, and after the check that returns early when the window could not be created. The links that this process was started with go first, and the launches handed over later follow. If both carry a sign-in link, the later launch's navigation is requested last, which matches what the user did last. If window creation fails, the held launches are discarded with the service. There is no window to answer them in, and the start-up has failed anyway.

Lifetimes need some care, since the callback now captures this instead of a copy of the origin pointer. The service's exit calls m_instance->stop(), which waits for the serving loop to end, so no callback runs after it. I also declare the mutex, the flag and the held hand-offs before m_instance. Members are destroyed in reverse order, so if exit is ever skipped, m_instance still goes first, and its destructor probably stops the loop while the state it uses is alive.

One limit remains, and it comes from the shell's contract: request_focus raises a visible, non-minimised window and leaves any other alone. A plain second launch therefore does not restore a minimised window. Changing that would alter what sign-in links do to the window as well, so I leave it. A launch without a sign-in link that was held during start-up also leads to a focus request, which is harmless for a window that has only just been shown.

A test can drive this through run with a fake shell that records navigate and request_focus. It should hand over {"app"} after the window exists and expect one focus request for the main window and no navigation. It should also hand over a sign-in link before the fake shell runs the setup step, expect no call until the window is created, and then expect the navigation. Two launches held together should be answered in the order they arrived, and a sign-in launch should still produce only one focus request.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr int kStartupFailure = 101;
 constexpr size_t kSettingsStack = 8 * 1024 * 1024;
 
+/// Whether one of a launch's arguments is a sign-in link for `production_origin`.
+bool holds_sign_in_link(const std::vector<std::string>& arguments,
+                        const url::Url& production_origin) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    const auto link = url::Url::parse(argument);
+    return link && links::finish_url(*link, production_origin);
+  });
+}
+
 /// A stock service, started in registration order once the shell exists: the single-instance
 /// service, the link service, the opener and the dialogs.
 class StockService {
@@ -36,7 +47,8 @@
   virtual void exit() {}
 };
 
-/// One instance per user: a second launch hands its arguments to the running instance.
+/// One instance per user: a second launch hands its arguments to the running instance, which
+/// answers it in the main window. Launches handed over before that window exists wait for it.
 class SingleInstanceService final : public StockService {
  public:
   explicit SingleInstanceService(support::TaskRuntime& runtime) : m_runtime(runtime) {}
@@ -57,9 +69,26 @@
 
   void start(Shell& shell) override {
     if (m_instance) {
-      m_instance->serve(m_runtime, [&shell, origin = m_production_origin](links::Handoff handoff) {
-        links::handle_second_launch(shell, handoff.arguments, *origin);
+      m_instance->serve(m_runtime, [this, &shell](links::Handoff handoff) {
+        if (!hold(handoff)) answer(shell, handoff);
       });
+    }
+  }
+  /// Answers the launches held so far, in the order they came; later ones are answered as they
+  /// arrive. Main thread, once the main window exists.
+  void answer_held_launches(Shell& shell) {
+    for (;;) {
+      std::vector<links::Handoff> batch;
+      {
+        const std::lock_guard lock(m_mutex);
+        if (m_held.empty()) {
+          // Only now, so that no later launch overtakes a held one.
+          m_window_ready = true;
+          return;
+        }
+        batch.swap(m_held);
+      }
+      for (const links::Handoff& handoff : batch) answer(shell, handoff);
     }
   }
   void exit() override {
@@ -67,8 +96,31 @@
   }
 
  private:
+  /// Keeps the launch for later while the main window does not exist yet; otherwise returns
+  /// false and leaves it untouched. Any thread.
+  bool hold(links::Handoff& handoff) {
+    const std::lock_guard lock(m_mutex);
+    if (m_window_ready) return false;
+    m_held.push_back(std::move(handoff));
+    return true;
+  }
+
+  /// Loads the launch's sign-in link in the main window; a launch without one only asks for that
+  /// window to come to the front. Any thread.
+  void answer(Shell& shell, const links::Handoff& handoff) const {
+    links::handle_second_launch(shell, handoff.arguments, *m_production_origin);
+    // With a sign-in link, the line above has asked for focus already.
+    if (!holds_sign_in_link(handoff.arguments, *m_production_origin)) {
+      shell.request_focus(std::string(links::kMainWindow));
+    }
+  }
+
   support::TaskRuntime& m_runtime;
   const url::Url* m_production_origin = nullptr;
+  std::mutex m_mutex;  // guards the two members below
+  bool m_window_ready = false;
+  std::vector<links::Handoff> m_held;
+  // Last, so that it is destroyed before the state its callback uses.
   std::optional<links::SingleInstance> m_instance;
 };
 
@@ -239,6 +291,8 @@
         });
     if (!created) return created;
     link_service.deliver_launch_links();
+    // Launches handed over during start-up came after this one, so their links follow its own.
+    single_instance.answer_held_launches(desktop);
     return created;
   });
 
